The form that moves climatic data files lists the names in the chosen folder, but gives no hint that some of them are already in the program's climate folder. The copy replaces those files without a word, so a user can overwrite climate data by accident.

Make the list show which files already have a namesake in the climate folder, whatever the letter case, and show how many there are. The display should stay right after a copy, including one that stops part-way, and after a language change. What is copied and the existing message boxes stay as they are.

`ShowFolder` fills `File1` with the names found in the chosen folder and then writes the folder into `Selecteddirectory`. It never looks at the destination. `Copy_Click` later joins `SystemPath` and `Climate` into the target folder and copies each listed name there, replacing a file of the same name. So the form has everything it needs to warn the user, but the user learns nothing before pressing the button, and the success message does not mention replaced files either.

The obvious alternative is a question before the copy, such as a Yes/No box when names collide. I decide against it. Every box goes through the dialog seam, and a scripted run fails when an unexpected box appears. A test already drives `Copy_Click` directly, so an extra question could break a flow that works today. A question also comes late, when the user has already chosen the folder. Marking the list gives the information while the choice is still open, and it leaves the copy itself alone.

The mark must not touch the text of the items. `Copy_Click` builds its source and target paths from that text, so a suffix such as "(exists)" would end up in a file name. I therefore use the item's font and tool tip: italics for a name the climate folder already holds, plus a tip saying that the file will be replaced. Italics alone do not explain themselves, so a line below the list gives the meaning and the number. When there are no such names, that line is hidden.

The lookup has to agree with the copy. The copy sends its target through `platform::resolveForWrite`, which picks an existing entry under any letter case. `platform::resolve` follows the same rule for finding an entry, so I use it for the mark. A plain `fs::exists` would be wrong on a case-sensitive file system: it would miss the collisions in another letter case that the copy then replaces. For the same reason the target folder should be computed in one place, so I move that expression into `climateFolderPath` and let both the copy and the marking call it.

Take a source folder with `Lund.cli` and `Visby.CLI`, and a climate folder that holds only `LUND.CLI`. Today both rows look the same, and the copy replaces `LUND.CLI` without any sign beforehand. With the marking, `Lund.cli` is in italics with the tip, `Visby.CLI` is plain, and the line below reads "Already in the climate folder (in italics): 1". After a successful copy both names exist in the climate folder, so both rows are in italics and the number is 2.

That last step shows that filling the list is not the only moment that matters. The copy changes the answer, and so does a copy that fails. The loop returns at the first failure without undoing anything. If the third of five new files fails, the first two are already in the climate folder and their rows would otherwise stay unmarked. I refresh the marks in the failure branch as well as after the loop, each time before the message box opens, so the list behind the box is already right.

The texts need a language. I have no numbers in the language table for them, and inventing numbers would tie this form to data that does not exist. `Shade::FixedText` serves this case: it takes a Swedish and an English text and chooses by the current language. The system-data dialog relabels a loaded instance through `ApplyCaptions`, so `ApplyCaptions` also refreshes the marks. Otherwise the tips and the line would keep the previous language. On first load it runs before the list is filled, which only hides the line.

The label is a new control, and the class declares no member for it. I do not want to change the class's interface for one passive text, so the constructor creates it with an object name and `markExisting` finds it by that name with `findChild`. Controls here already carry object names, so this fits the form. The counted text puts the number at the end, which avoids separate singular and plural wordings in two languages.

One edge case is choosing the climate folder itself as the source. Every row is then marked, which is correct in the sense that each target already exists. Another is a missing climate folder: `resolve` returns nothing, so no row is marked and the line stays hidden. The marks describe the disk at the last refresh. A file that another program adds to the climate folder afterwards does not appear until the folder is shown again, a copy runs or the captions are applied.

A test should pin down the mixed-case example: one marked row, one plain row, unchanged item texts and the number 1. It should then run the copy and expect both rows marked with the number 2 and only the success box. A second test should let a later file fail by deleting it after listing, and check that the files copied before it are marked. A third should switch the language and call `ApplyCaptions`, expecting the tip and the line in the other language.

@@ -37,6 +37,39 @@
 
 void warn(int textNumber, const char* text, int titleNumber, const char* title) {
   Dialogs::MsgBox(languageText(textNumber, text), Dialogs::vbExclamation, languageText(titleNumber, title));
+}
+
+// The folder Copy_Click copies into.
+fs::path climateFolderPath() { return fs::path(TORVE1::Trim(TORVE1::SystemPath)) / "Climate"; }
+
+// Object name of the line below the file list. The class has no member for that label, so
+// markExisting finds it by this name.
+constexpr const char* kExistingNote = "ExistingNote";
+
+// Shows which listed files the climate folder already holds, as a copy replaces those: their names
+// are in italics with a tip, and the line below the list tells how many they are. The texts of the
+// items stay the bare file names, because Copy_Click builds its paths from them.
+void markExisting(MoveClimaticFiles& form) {
+  const QString tip =
+      Shade::FixedText("En fil med detta namn finns redan i klimatmappen och ersätts",
+                       "A file of this name is already in the climate folder and will be replaced");
+  const fs::path climateFolder = climateFolderPath();
+  int existing = 0;
+  for (int row = 0; row < form.File1->count(); ++row) {
+    QListWidgetItem* item = form.File1->item(row);
+    // Found whatever the letter case, like the file that the copy would replace.
+    const bool exists = platform::resolve(climateFolder / item->text().trimmed().toStdString()).has_value();
+    QFont font = item->font();
+    font.setItalic(exists);
+    item->setFont(font);
+    item->setToolTip(exists ? tip : QString());
+    if (exists) ++existing;
+  }
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kExistingNote));
+  note->setText(Shade::FixedText("Finns redan i klimatmappen (kursiva): %1",
+                                 "Already in the climate folder (in italics): %1")
+                    .arg(existing));
+  note->setVisible(existing > 0);
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   layout->addWidget(Frame1);
   layout->addWidget(Label2);
   layout->addWidget(File1);
+  // Its text depends on the listed files, so markExisting sets it and hides the line when no file
+  // is concerned.
+  layout->addWidget(makeLabel(*this, kExistingNote, QString()));
   layout->addLayout(buttonRow(Copy, Help, Ok));
   finishLayout(*this, layout);
 
@@ -102,6 +138,8 @@
   Help->setText(languageText(13, "Help"));
   Label2->setText(languageText(474, "Climatic data files to be moved"));
   Ok->setText(languageText(246, "Close"));
+  // The tips and the line below the list follow the language too.
+  markExisting(*this);
 }
 
 // The old names are cleared first, so the list never mixes files of two folders.
@@ -111,6 +149,7 @@
   for (const auto& file : platform::listFolder(folder, "*.CLI", platform::EntryKind::Files))
     File1->addItem(QString::fromStdString(file.filename().string()));
   Selecteddirectory->setText(QString::fromStdString(folder.string()));
+  markExisting(*this);
 }
 
 void MoveClimaticFiles::Dir1_Click() {
@@ -135,7 +174,7 @@
     return;
   }
   const fs::path source = Selecteddirectory->text().trimmed().toStdString();
-  const fs::path climateFolder = fs::path(TORVE1::Trim(TORVE1::SystemPath)) / "Climate";
+  const fs::path climateFolder = climateFolderPath();
   // The files are handled one by one and the loop ends at the first failure, with no undo: if the
   // third of five fails, the first two remain in the climate folder.
   for (int row = 0; row < File1->count(); ++row) {
@@ -153,6 +192,9 @@
       result.add("Cannot find " + (source / name).string());
     }
     if (!result.ok()) {
+      // The files copied before this one are in the climate folder now, so the marks are renewed
+      // here as well.
+      markExisting(*this);
       Dialogs::MsgBox(languageText(476, "The climatic data files could not be moved") + QLatin1Char('\r') +
                           QString::fromStdString(result.message()),
                       Dialogs::vbExclamation, languageText(475, "Error"));
@@ -160,6 +202,7 @@
     }
   }
   // Reached only when every file was copied.
+  markExisting(*this);
   Dialogs::MsgBox(languageText(473, "The climatic data files have been moved"), Dialogs::vbInformation,
                   languageText(472, "Move climatic data files"));
 }
